The duplicate finder goes wrong when two times fall within the same second. A file stamped exactly on the second is listed ahead of one created half a second later, so the first file of a group is not always its newest. Because groups are ordered by their first file, the order of the groups can be wrong too. The library summary can likewise report a last scan time that is not the latest one. Files, groups and the last scan time should follow the actual times down to the nanosecond. Ties should be resolved as they are today, and stored rows must keep working unchanged.

The index keeps its times as text, and two queries treat that text as if it sorted in time order. The listing ends with ORDER BY d.fingerprint ASC, d.file_created_at DESC, d.mod_time DESC, and the summary reads COALESCE(MAX(last_scanned_at), ''). Both compare strings byte by byte, so they are correct only if a later time always has a greater text.

That does not hold for this format. The scan stamp is written with utc().rfc3339Nano(), and rfc3339Nano drops the trailing zeros of the fraction, so the texts differ in length. The closing "Z" is byte 0x5A, which is greater than "." and greater than every digit. When one text ends where another still has fraction digits, the shorter text therefore wins the comparison, although it is the earlier time. The file times are probably written the same way in the same INSERT.

Take one fingerprint with two files, a.mp4 created at 2024-05-01T10:00:00Z and b.mp4 created at 2024-05-01T10:00:00.5Z. The texts are equal up to the seconds, and then "Z" meets ".". The present query, sorting descending, puts a.mp4 first, although b.mp4 is half a second newer. Under the new lines the query delivers a.mp4 and then b.mp4 because of their names, and the sort on parsed times moves b.mp4 to the front.

The mistake spreads to the order of the groups. The final stable_sort compares Time values, which is right, but it takes them from files.front() and trusts the query to have put the newest file there. Suppose a second group has its newest file at 10:00:00.2Z on the same day. Today the first group is represented by a.mp4 at 10:00:00, so the second group goes ahead of it. With b.mp4 at the front, the first group is represented by 10:00:00.5 and correctly comes first.

The summary fails in the same way. Say a library has two rows stamped 2024-05-01T10:00:00.12Z and three stamped 2024-05-01T10:00:00.125Z. MAX compares "Z" with "5" after the shared ".12" and returns the .12 stamp, so lastScannedAt is 5 milliseconds too early. The new lines read one row per distinct stamp, parse both and keep .125, while indexedVideos is 5 either way, as the sum of 2 and 3.

I considered staying in SQL. Ordering by rtrim(file_created_at, 'Z') would repair the UTC texts, because a shorter prefix then sorts before its longer continuation. It relies on every row having the same zone suffix, though, and it has to be repeated in each query that touches a time. SQLite's own date functions are no help either, since they do not keep nanoseconds.

Writing the stamps with a fixed nine-digit fraction is the other obvious idea. It changes a stored format, and a database that already has rows would hold both forms until each file is scanned again, so the comparison would still be wrong for the mixture. Leaving the column text alone means that existing rows come out in the right order at once.

So I compare Time values. Time already orders by seconds and then by nanoseconds, and the group sort already uses it. I put the rule in one helper, newestFirst, which compares creation time and then mod time in reverse. A second helper, sortNewestFirst, applies the rule to the files inside each group and afterwards to the groups. The files have to be sorted first, because the group comparison looks at files.front(). That call is safe, since a group is created only when a file is about to be added to it.

Ties need some care. Today, files with equal times are ordered by file_name under COLLATE NOCASE and then by file_path. I do not want to rebuild SQLite's collation in C++, where a small difference would reorder names. The query therefore keeps those two keys after the fingerprint, and the sort by time is a stable one. Files whose creation and mod times both match keep the query's order, and groups that tie on both times still fall back to the fingerprint.

In the summary I replace the single aggregate row with SELECT last_scanned_at, COUNT(*) grouped by last_scanned_at, read through eachRow. The counts add up to the number of rows, so no extra query is needed for indexedVideos. RowContexts::same carries the same "summarize duplicate video index for" text, so a failure is worded as it is now. Because eachRow returns a Status and oneRow returns a Result<bool>, the two outcomes can no longer share a variable, and each query gets its own.

The number of rows read from that query depends on how a scan stamps its files. If one scan shares a stamp there are few groups, and if each file gets its own there are as many as there are files. Parsing that many short texts is cheap for something computed when the duplicates page loads or a scan finishes. I accept that in exchange for one rule for comparing times.

The edge cases stay calm. A library without rows yields no groups, so indexedVideos stays 0 and lastScannedAt stays the zero time. A blank or unparsable stamp is read by parseOrZero as the zero time, which is never greater than the starting value, so its rows are counted but do not affect the time. There is one small gain here: a damaged stamp that happens to have the greatest text turns the whole result into zero today, and now the valid stamps beside it still count.

Some comments have to follow. The one on the group's JSON credits the query with the file order, and the one on groupIndex says that files stay in the query's order; neither holds once the files are sorted afterwards. I also want a warning where the stamps are written, because that is where someone adding a query would look to see what the columns hold.

A test should index a.mp4 at a whole second and b.mp4 at .5 under one fingerprint, and expect b.mp4 first. A variant with .12 and .125 covers the case where both have a fraction, and a second group at .2 pins the group order. Two files with identical times and names that differ in more than letter case should still come out by name. For the summary, rows stamped .12 and .125 should give the .125 time and the full row count.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "core/library_paths.hpp"
@@ -13,6 +14,40 @@
 #include "store/video_query.hpp"
 
 namespace selvane::store {
+
+namespace {
+
+// Orders two files by age, the newer one first: by creation time, then by mod time. The result is
+// less when a goes before b, and equal when both times match.
+//
+// The times are compared as instants, not as the text the index stores. rfc3339Nano drops the
+// trailing zeros of the fraction, and "Z" sorts after "." and after every digit. As text,
+// "10:00:00Z" is therefore greater than "10:00:00.5Z", and "10:00:00.12Z" is greater than
+// "10:00:00.125Z", although each of them is the earlier time.
+std::strong_ordering newestFirst(const DuplicateVideoFileRecord& a, const DuplicateVideoFileRecord& b) {
+    if (auto byCreated = b.fileCreatedAt <=> a.fileCreatedAt; byCreated != 0) return byCreated;
+    return b.modTime <=> a.modTime;
+}
+
+// Sorts the files of each group newest first, then the groups by their first, newest file; groups
+// that tie on both times go by fingerprint. Files that tie keep the order they came in. Every group
+// must hold at least one file.
+void sortNewestFirst(std::vector<DuplicateVideoGroup>& groups) {
+    // The files go first, because the order of the groups depends on which file is in front.
+    for (auto& g : groups) {
+        std::stable_sort(g.files.begin(), g.files.end(),
+                         [](const DuplicateVideoFileRecord& a, const DuplicateVideoFileRecord& b) {
+                             return newestFirst(a, b) < 0;
+                         });
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const DuplicateVideoGroup& a, const DuplicateVideoGroup& b) {
+        auto byAge = newestFirst(a.files.front(), b.files.front());
+        if (byAge != 0) return byAge < 0;
+        return a.fingerprint < b.fingerprint;
+    });
+}
+
+}  // namespace
 
 // The three counts are written even when they are zero. lastScannedAt stays a zero time when the
 // library has no index rows or its newest stamp is blank.
@@ -52,8 +87,8 @@
     return o;
 }
 
-// Files are written in the order listDuplicateVideoGroups added them, which is the group query's
-// order within a fingerprint.
+// Files are written in the order listDuplicateVideoGroups left them in: newest creation time first,
+// then newest mod time, then name ignoring case, then path.
 json::value DuplicateVideoGroup::toJSON() const {
     json::object o;
     o["fingerprint"] = fingerprint;
@@ -73,7 +108,9 @@
     // updated_at alike.
     std::string stamp = (row.lastScannedAt.isZero() ? Time::now() : row.lastScannedAt).utc().rfc3339Nano();
     // Without a creation time, the file's mod time is written as file_created_at, so the group
-    // ordering still has a time to sort by.
+    // ordering still has a time to sort by. The text of these stamps does not sort in time order
+    // (see newestFirst), so a reader has to parse them before comparing; ORDER BY and MAX on the
+    // columns go wrong within a second.
     Time created = row.fileCreatedAt.isZero() ? row.modTime : row.fileCreatedAt;
     auto r = execChanges(c,
                          "INSERT INTO duplicate_video_index (library_path, file_path, file_name, file_size, "
@@ -113,27 +150,29 @@
     std::string lib = normalizeLibraryRootPath(libraryPath);
     DuplicateVideoLibrarySummary out;
     if (lib.empty()) return out;
-    std::string latest;
-    auto s = oneRow(c,
-                    "SELECT COUNT(*), COALESCE(MAX(last_scanned_at), '') FROM duplicate_video_index "
-                    "WHERE library_path = ?",
-                    {lib}, fmt::format("summarize duplicate video index for {}", lib), [&](SQLite::Statement& st) {
-                        out.indexedVideos = st.getColumn(0).getInt64();
-                        latest = colText(st, 1);
-                    });
-    if (!s) return fail(s.error());
-    // COALESCE turns a MAX over no rows into '', which leaves lastScannedAt zero; an unparsable
-    // stamp also gives zero.
-    if (!isBlank(latest)) out.lastScannedAt = Time::parseOrZero(trim(latest));
+    // One row per distinct stamp: the counts add up to the library's rows, and the newest stamp is
+    // picked from the parsed times, because MAX would compare the text.
+    auto scanned = eachRow(c,
+                           "SELECT last_scanned_at, COUNT(*) FROM duplicate_video_index "
+                           "WHERE library_path = ? GROUP BY last_scanned_at",
+                           {lib}, RowContexts::same(fmt::format("summarize duplicate video index for {}", lib)),
+                           [&](SQLite::Statement& st) -> Status {
+                               // A blank or unparsable stamp reads as the zero time and is never newer.
+                               Time at = Time::parseOrZero(trim(colText(st, 0)));
+                               if (at > out.lastScannedAt) out.lastScannedAt = at;
+                               out.indexedVideos += st.getColumn(1).getInt64();
+                               return ok();
+                           });
+    if (!scanned) return fail(scanned.error());
     // Example: fingerprints A on 3 rows, B on 2 and C on 1 give duplicateGroups 2 and
     // duplicateVideos 5. With no shared fingerprint, the SUM is coalesced to 0.
-    s = oneRow(c,
-               "SELECT COUNT(*), COALESCE(SUM(n), 0) FROM (SELECT COUNT(*) AS n FROM duplicate_video_index "
-               "WHERE library_path = ? GROUP BY fingerprint HAVING COUNT(*) > 1)",
-               {lib}, fmt::format("summarize duplicate video groups for {}", lib), [&](SQLite::Statement& st) {
-                   out.duplicateGroups = st.getColumn(0).getInt64();
-                   out.duplicateVideos = st.getColumn(1).getInt64();
-               });
+    auto s = oneRow(c,
+                    "SELECT COUNT(*), COALESCE(SUM(n), 0) FROM (SELECT COUNT(*) AS n FROM duplicate_video_index "
+                    "WHERE library_path = ? GROUP BY fingerprint HAVING COUNT(*) > 1)",
+                    {lib}, fmt::format("summarize duplicate video groups for {}", lib), [&](SQLite::Statement& st) {
+                        out.duplicateGroups = st.getColumn(0).getInt64();
+                        out.duplicateVideos = st.getColumn(1).getInt64();
+                    });
     if (!s) return fail(s.error());
     return out;
 }
@@ -156,13 +195,13 @@
         "AND f.missing = 0 AND f.current_path = d.file_path COLLATE NOCASE ORDER BY f.id LIMIT 1) "
         "LEFT JOIN videos v ON v.unique_code = vf.video_unique_code AND v.missing = 0",
         "v");
-    // Within a fingerprint, files come newest creation time first, then newest mod time, then name
-    // ignoring case, then path. The first file of each group is therefore its newest.
+    // Within a fingerprint, files come by name ignoring case, then path. That is only the order of
+    // files with equal times: sortNewestFirst puts the newest first below, on the parsed times, and
+    // keeps this order for ties.
     sql +=
         " WHERE d.library_path = ? AND d.fingerprint IN (SELECT fingerprint FROM duplicate_video_index "
         "WHERE library_path = ? GROUP BY fingerprint HAVING COUNT(*) > 1) "
-        "ORDER BY d.fingerprint ASC, d.file_created_at DESC, d.mod_time DESC, d.file_name COLLATE NOCASE ASC, "
-        "d.file_path ASC";
+        "ORDER BY d.fingerprint ASC, d.file_name COLLATE NOCASE ASC, d.file_path ASC";
     // The fingerprint is kept beside each record, because the record has no field for it; it
     // becomes the group key below.
     std::vector<std::pair<std::string, DuplicateVideoFileRecord>> rows;
@@ -188,8 +227,8 @@
                      });
     if (!s) return fail(s.error());
 
-    // Maps a fingerprint to its position in groups. Rows arrive sorted by fingerprint, so each
-    // group's files stay in the query's order.
+    // Maps a fingerprint to its position in groups. Each group's files are added in the query's
+    // order, by name and path, and are sorted by time once all groups are filled.
     std::map<std::string, size_t> groupIndex;
     for (auto& [fingerprint, f] : rows) {
         // Only files linked to a video get thumbnails. When the video has no cover URL, its first
@@ -215,16 +254,9 @@
         g.totalBytes += f.fileSize;
         g.files.push_back(std::move(f));
     }
-    // Groups are ordered by their first, newest file: newer creation time first, then newer mod
-    // time, then fingerprint. front() always has a file, because a group is only created as a file
+    // Every group has a file, as sortNewestFirst needs, because a group is only created as a file
     // is added to it.
-    std::stable_sort(groups.begin(), groups.end(), [](const DuplicateVideoGroup& a, const DuplicateVideoGroup& b) {
-        const auto& fa = a.files.front();
-        const auto& fb = b.files.front();
-        if (fa.fileCreatedAt != fb.fileCreatedAt) return fa.fileCreatedAt > fb.fileCreatedAt;
-        if (fa.modTime != fb.modTime) return fa.modTime > fb.modTime;
-        return a.fingerprint < b.fingerprint;
-    });
+    sortNewestFirst(groups);
     return groups;
 }
 
